The search benchmarks leave out the ingredient search, although it goes through the records of the volumes much as the full search does, so a slowdown there goes unnoticed. Please measure it with one chosen ingredient and with several, taking the names from the collection's own ingredient list.

The full search benchmark also discards the search result. A run that a read error cuts short therefore passes for a fast one, and the number of titles found is never reported. For both searches, a read error should fail the benchmark, and the title count should appear beside the time.

The file already includes `search/IngredientSearch.h`, yet the opening comment names only the quick search and the dictionary search, and no benchmark calls `findIng`. That is the gap. The ingredient search walks the records of the volumes and tests each one against the chosen ingredients, so its cost grows with the collection. A change in the matcher or in the record walk could slow it down, and nothing here would show that.

The nearest existing benchmark is `BM_FullFindCommonWord`. Its loop sets `n` to 0, calls `snedar::FullFind` with a lambda that increments `n`, and hands `n` to `DoNotOptimize`. The `SearchResult` that `FullFind` returns is thrown away. That matters because a volume that fails while being read ends the search early and sets `readError`. The benchmark's `Platform` is default-constructed, so its `messages` pointer is null and the error report goes nowhere. Suppose a complete search would find 10 titles and a read error stops it after 3. The present loop ends that iteration with `n` at 3 and times it like any other, so the result looks like an improvement. With the new code, `readError` is true, the benchmark is marked with "read error" and the loop stops.

If I copied the same loop for the ingredient search, I would copy the weakness too. I prefer one helper, `timeVolumeSearch`, which owns the timing loop, the sink that counts titles, the read error check and the reported count. Each benchmark then passes a callable that takes a `TitleSink` and returns a `SearchResult`. `FullFind` and `findIng` both fit that shape, since they share the sink and result types. I make the helper a template on the callable, so the search is called directly and not through another `std::function`. The sink itself has to be a `TitleSink` in any case, because that is what both searches accept.

The sink is built once before the loop and captures `n` by reference, while `n` is reset at the start of each iteration. After the loop it holds the count of the last run, not a sum over all iterations, and that is the figure I want in the `titles` counter. If a common word yields 120 titles per run, the counter says 120 whether the library chooses 5 iterations or 500. A count that changes between two builds tells the reader that the times are not comparable, and a count of 0 shows that the search had nothing to find.

For the ingredient benchmark I take the names from `loadIngredientList` and do not write literals into the source. The matcher looks up the line whose name is exactly the chosen one and tests that line's fields, whereas a name that no line has stands for itself alone. Made-up names could therefore measure a lighter path than the one users take. Names from the list always lead to their line, with whatever fields it has.

The number of chosen ingredients is a benchmark argument, with 1 and 4 registered. The positions are spread evenly with `i * list.size() / wanted`. For a list of 200 names, 4 ingredients come from positions 0, 50, 100 and 150, and 1 ingredient comes from position 0. Taking the first four would be simpler, but the list is sorted, so they would be alphabetical neighbours and perhaps variants of one product. The two arguments are worth having because the matcher tries the ingredient that failed last first, so the time for four need not be four times the time for one.

A list that is too short needs its own check. `loadIngredientList` returns an empty vector when the file cannot be opened, and `findIng` finds nothing at all when nothing is chosen, so an unguarded run could time an empty search. The check `list.size() < wanted` covers that case and the merely short list. With 3 names, the argument 1 still runs and the argument 4 stops with "too few ingredients". It also ensures that the chosen positions are distinct and inside the list. Whether the generated collection carries at least four ingredients still has to be checked; if it does not, the benchmark says so plainly.

`BM_FullFindCommonWord` keeps its name, its query and its millisecond unit, so earlier results can still be compared with new ones. The sink is no longer constructed in each iteration, but that cost is negligible beside reading volumes. The error check inside the loop is a single test of a bool. `appFolder()` is still evaluated inside the timed call, as it is today.

These benchmarks have no unit tests, so a run over the generated collection has to serve as the check. It should list `BM_IngredientSearch/1` and `BM_IngredientSearch/4` with a `titles` value each, and the same counter should appear for the full search. With the same first name in both choices, the count for 4 can never exceed the count for 1, because every chosen ingredient must be present. The opening comment also has to mention the searches that walk the volumes, since it would otherwise describe only part of what is measured.

@@ -1,11 +1,14 @@
 // The searches that must answer at once, on the generated collection: the
 // quick search on a key stroke (the title query over the whole index) and the
-// dictionary search for one word. SNEDAR_BENCH_APP names the application
+// dictionary search for one word. Beside them the searches that walk the
+// volumes: the full search and the ingredient search, with the number of titles
+// each run finds. SNEDAR_BENCH_APP names the application
 // folder (bench/search.sh sets it).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/Cp1251.h"
 #include "common/Platform.h"
@@ -13,6 +16,7 @@
 #include "search/DictionarySearch.h"
 #include "search/FullTextSearch.h"
 #include "search/IngredientSearch.h"
+#include "search/VolumeWalk.h"
 
 namespace {
 
@@ -30,6 +34,24 @@
     if (!snedar::titleIndexExists(appFolder()))
         snedar::createindex(appFolder(), table, platform);
     return true;
+}
+
+// Times a search that walks the volumes; search takes the title sink and gives
+// the SearchResult. A search that a read error cut short would pass for a fast
+// one, so it fails the benchmark. The counter holds the titles of one run.
+template <typename Search> void timeVolumeSearch(benchmark::State& state, Search search) {
+    long n = 0;
+    const snedar::TitleSink count = [&n](const std::string&) { ++n; };
+    for (auto _ : state) {
+        n = 0;
+        const snedar::SearchResult result = search(count);
+        benchmark::DoNotOptimize(n);
+        if (result.readError) {
+            state.SkipWithError("read error");
+            break;
+        }
+    }
+    state.counters["titles"] = static_cast<double>(n);
 }
 
 // Typing "салат из" one letter after the other: every text from two letters on.
@@ -75,13 +97,33 @@
         return;
     const std::string query = snedar::cp1251("соль");
     snedar::Platform platform;
-    for (auto _ : state) {
-        long n = 0;
-        snedar::FullFind(appFolder(), table, query, platform, [&](const std::string&) { ++n; });
-        benchmark::DoNotOptimize(n);
-    }
+    timeVolumeSearch(state, [&](const snedar::TitleSink& found) {
+        return snedar::FullFind(appFolder(), table, query, platform, found);
+    });
 }
 BENCHMARK(BM_FullFindCommonWord)->Unit(benchmark::kMillisecond);
+
+// The ingredient search for as many ingredients as the argument says, taken at
+// even distances from the collection's own list.
+void BM_IngredientSearch(benchmark::State& state) {
+    snedar::VolumeTable table;
+    if (!prepare(state, table))
+        return;
+    const auto list = snedar::loadIngredientList(appFolder());
+    const auto wanted = static_cast<std::size_t>(state.range(0));
+    if (list.size() < wanted) {
+        state.SkipWithError("too few ingredients");
+        return;
+    }
+    std::vector<std::string> chosen;
+    for (std::size_t i = 0; i < wanted; ++i)
+        chosen.push_back(list[i * list.size() / wanted]);
+    snedar::Platform platform;
+    timeVolumeSearch(state, [&](const snedar::TitleSink& found) {
+        return snedar::findIng(appFolder(), table, chosen, platform, found);
+    });
+}
+BENCHMARK(BM_IngredientSearch)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
